Undo and redo are not safe against what the windows do when they hear about them. A window may bring mirrors up to date in response to the announcement, and that can discard the edit history while the undo is still in progress. The document's own history is then left at a wrong position, and windows not yet told about a removed diagram or constraint set can be handed one that is already freed. Undo and redo should finish telling every window first, and the history should stay consistent whatever the windows change meanwhile. The hints and their order should stay as they are.

Undo takes the next step from m_history, calls UndoStep on it and only then calls m_history.StepUndone(). Redo has the same shape with RedoStep and StepRedone(). That order is sound only if nothing touches the history between the two calls, and the replay does not guarantee this.

The reason is at the end of Replay. Once the lists are back in their recorded state, it sends a hint for every diagram and constraint set that is no longer in the document, and then one large hint with all the change flags set. Each hint runs window code. A tree that refreshes may list the children of a reference, and the mirror code then opens a step with an empty name on the document and records the proxies it makes.

Changes in a nameless step belong to the last applied step. When steps have been undone, though, those steps were recorded without the new proxies, so replaying them later would no longer fit. In that case the document probably drops its whole history; I still have to confirm this in the code that closes nameless steps. I consider that policy correct and leave it alone. What is wrong is the moment at which it can take effect.

The first consequence concerns the position. Take a document with two applied steps, so the history's index is 2. Undo replays the second step, a window lists a reference during the announcement, and the history is cleared, which presumably sets the index to 0. Control then returns to Undo, and StepUndone decrements the unsigned index from 0, so it wraps to the largest std::size_t. The next NextUndo sees a nonzero index and reads far outside the vector.

Redo fails in a similar way. Suppose two steps are both undone and the user redoes the first. One undone step remains, so the same clearing can happen during the announcement. StepRedone then raises the index from 0 to 1 over an empty vector, and the next NextUndo reads m_steps[0], which does not exist.

The second consequence concerns object lifetime. A step that created two diagrams keeps both of them alive once it is undone, and frees them when it is itself freed. If the window that hears about the first diagram causes the history to be dropped, the second diagram is freed before its own hint goes out. Its window is still open on it, and the loop then passes the freed pointer on as m_pDeletedDiagram. Constraint sets have the same problem.

For the position, I move the history before replaying: StepUndone() comes before UndoStep(*step), and StepRedone() before RedoStep(*step). In the first example the index goes from 2 to 1, and a clearing during the announcement then leaves an empty history at 0. The next Undo gets a null step and returns false. As a side benefit, a window that asks the history for its next step during the hint already gets the answer that matches the document.

For the lifetime, I hold one nameless step open around the whole announcement, using CEditStepScope with an empty name. Steps nest and only the outermost one counts, so everything the windows record while they are being told collects in that one step. It closes when AnnounceReplay returns, after the last hint, and only then can the history be dropped. By that time every window has heard about every diagram and set that left.

I considered suppressing the recording during the announcement instead, for example by keeping m_bReplaying set until the end. That would be wrong: the windows really do change the model there, and an unrecorded change would leave the history out of step with the document without anyone noticing. Postponing the decision keeps those changes recorded.

Sending hints while a step is open is nothing new for the windows. DeleteDiagram and DeleteConstraintSet already announce the removal while Recording() can still return the step they record into. Because the replay sends the same kind of hint for the same reason, I put it into one helper, AnnounceGone, and let both deletions and the replay use it. The helper sets m_bDiagramsChanged and the one pointer field for the kind of object, exactly as the four places do now.

The replay currently tests membership inside each loop, between hints. I work out both lists of departed objects with EntriesGone before the first hint goes out, so that a window's reaction cannot affect which objects are announced. The order stays diagrams first, then constraint sets, then the general hint with its nine flags, including m_bReplayed.

After AnnounceReplay returns, the CEditStep reference passed to Replay may refer to a freed object. Replay does nothing with it after that call, and Undo and Redo return true without touching step again. I note this at the call, because a later addition below it could easily go wrong. The comment on the replay's announcements currently sits above ForgetLookupIndexes, where it describes something else, so it moves to the function that does the announcing.

A host that keeps its own history calls UndoStep and RedoStep itself, so the reordering in Undo and Redo does not reach it, but the postponed closing does. Such a host may still be asked to drop its history before its undo call returns, as it probably can be today. That request now comes after the last hint instead of between two hints.

A test should use the document's own history and a view that lists a reference's children when it gets a hint with m_bReplayed. After two recorded steps and one undo in which the view creates proxies, a further Undo and a Redo must both return false, and neither may read past the vector. A second test should undo a step that made two diagrams, with a view that changes mirrors on the first m_pDeletedDiagram hint, and check that the second hint still carries a live diagram. An address sanitizer makes that check reliable. Undo and redo with views that change nothing should produce the same hints as before.

@@ -76,6 +76,52 @@
     return item->IsInstanceItem() ? static_cast<CIsInSpecializationAIItem*>(item) : nullptr;
 }
 
+// The entries of `before` that `list` holds no longer, in their order.
+template <class List, class T>
+std::vector<T*> EntriesGone(const List& list, std::vector<T*> before)
+{
+    std::erase_if(before, [&list](const T* entry) { return list.Contains(entry); });
+    return before;
+}
+
+// Tells the windows that `object` left the document, so that its own window
+// closes; `deleted` is the hint's field for an object of its kind.
+template <class T, class Field>
+void AnnounceGone(CFMDoc& doc, T* object, Field CFMDocUpdateContext::*deleted)
+{
+    CFMDocUpdateContext context;
+    context.m_bDiagramsChanged = true;
+    context.*deleted = object;
+    doc.UpdateAllViews(context);
+}
+
+// A replay changes the lists as they were recorded, without announcing each
+// change; the windows learn the result here, a diagram or set that left the
+// document first, so that its window closes. What they change as they hear of
+// it (the mirrors a tree lists) goes into one step without a name, which
+// closes after the last of them was told: closing it may drop the history,
+// and with it the diagrams and sets that the replayed step keeps.
+void AnnounceReplay(CFMDoc& doc, const std::vector<CFDDiagram*>& diagramsGone,
+                    const std::vector<CConstraint*>& setsGone)
+{
+    CEditStepScope scope(doc, [] { return std::string(); });
+    for (CFDDiagram* diagram : diagramsGone)
+        AnnounceGone(doc, diagram, &CFMDocUpdateContext::m_pDeletedDiagram);
+    for (CConstraint* set : setsGone)
+        AnnounceGone(doc, set, &CFMDocUpdateContext::m_pDeletedConstraint);
+    CFMDocUpdateContext context;
+    context.m_bAIItemsChanged = true;
+    context.m_bValuesChanged = true;
+    context.m_bElementChanged = true;
+    context.m_bTreeChanged = true;
+    context.m_bConceptsChanged = true;
+    context.m_bDiagramsChanged = true;
+    context.m_bInstancesChanged = true;
+    context.m_bConstraintTextChanged = true;
+    context.m_bReplayed = true;
+    doc.UpdateAllViews(context);
+}
+
 }  // namespace
 
 CFMDoc::CFMDoc()
@@ -455,10 +501,7 @@
     });
     CEditStep* step = Recording();
     RemoveRecorded(step, m_diagrams, diagram);
-    CFMDocUpdateContext context;
-    context.m_bDiagramsChanged = true;
-    context.m_pDeletedDiagram = diagram;
-    UpdateAllViews(context);
+    AnnounceGone(*this, diagram, &CFMDocUpdateContext::m_pDeletedDiagram);
     SetModifiedFlag();
     if (step)
         RecordOwned(
@@ -525,10 +568,7 @@
     CEditStepScope scope(*this, [&] { return "Delete constraint set " + Quoted(set->GetName()); });
     CEditStep* step = Recording();
     RemoveRecorded(step, m_constraintSets, set);
-    CFMDocUpdateContext context;
-    context.m_bDiagramsChanged = true;
-    context.m_pDeletedConstraint = set;
-    UpdateAllViews(context);
+    AnnounceGone(*this, set, &CFMDocUpdateContext::m_pDeletedConstraint);
     SetModifiedFlag();
     if (step)
         RecordOwned(
@@ -909,9 +949,6 @@
     Replay(step, true);
 }
 
-// The replay changes the lists as they were recorded, without announcing
-// each change; the windows learn the result afterwards, a diagram or set
-// that left the document first, so that its window closes.
 // A step replays by relinking lists as they were, past the operations that
 // keep the lookups by id in step with them: those are made anew when next
 // needed.
@@ -937,31 +974,8 @@
     ++m_structureVersion;
     ++m_modelVersion;
     SetModifiedFlag();
-    for (CFDDiagram* diagram : diagrams)
-        if (!m_diagrams.Contains(diagram)) {
-            CFMDocUpdateContext context;
-            context.m_bDiagramsChanged = true;
-            context.m_pDeletedDiagram = diagram;
-            UpdateAllViews(context);
-        }
-    for (CConstraint* set : sets)
-        if (!m_constraintSets.Contains(set)) {
-            CFMDocUpdateContext context;
-            context.m_bDiagramsChanged = true;
-            context.m_pDeletedConstraint = set;
-            UpdateAllViews(context);
-        }
-    CFMDocUpdateContext context;
-    context.m_bAIItemsChanged = true;
-    context.m_bValuesChanged = true;
-    context.m_bElementChanged = true;
-    context.m_bTreeChanged = true;
-    context.m_bConceptsChanged = true;
-    context.m_bDiagramsChanged = true;
-    context.m_bInstancesChanged = true;
-    context.m_bConstraintTextChanged = true;
-    context.m_bReplayed = true;
-    UpdateAllViews(context);
+    // The history may be dropped as this returns, and `step` with it.
+    AnnounceReplay(*this, EntriesGone(m_diagrams, diagrams), EntriesGone(m_constraintSets, sets));
 }
 
 bool CFMDoc::Undo()
@@ -969,8 +983,10 @@
     CEditStep* step = m_history.NextUndo();
     if (!step)
         return false;
+    // The history moves first: what the windows change as they hear of the
+    // replay may drop it, and its place must not move after that.
+    m_history.StepUndone();
     UndoStep(*step);
-    m_history.StepUndone();
     return true;
 }
 
@@ -979,8 +995,8 @@
     CEditStep* step = m_history.NextRedo();
     if (!step)
         return false;
+    m_history.StepRedone();  // first, as in Undo
     RedoStep(*step);
-    m_history.StepRedone();
     return true;
 }
 
